The zip reader tests cover entries delivered through read and readAll, but none of them pulls an entry through ZipReader::open. Parsers that ask for bytes as they need them depend on that path, and it could return wrong bytes or miss a limit without any test failing.

Please cover pulled entries. They should give the exact content for small and large requests, from a file and from memory, and leave the reader usable when dropped early. They should also be refused as a read is: over the entry cap, beyond the declared size, and on damaged data.

ZipReader has two ways to deliver an entry. With read, the reader drives and hands pieces to a sink; with open, the caller holds a ZipEntryStream and asks for bytes. The tests here use read and readAll for content, caps, damage and the declared size, so the second way has no coverage at all. The header promises that ZipEntryStream::read works under the caps of ZipReader::read and throws ZipError as it does, and that promise is what I want to pin down.

The two paths probably share code, but I should not rely on that. A caller of the stream chooses how many bytes each call may return, which a sink never does. A mistake at the boundary between two calls, or a limit checked only against a full buffer, could therefore appear in the pulled path while every read test still passes.

The repeated work is the loop that calls the stream until it returns 0, so I put it in one helper, pullInto. It appends to a QByteArray that the caller owns instead of returning one. The refusal cases need this: when a call throws, a return value would be lost, but the caller's array still holds what the earlier calls delivered, and its size can be compared with the limit.

The helper appends only after a call has returned. That matches the header, which says that the bytes of a call that throws are not the entry's. It also asserts that no call reports more bytes than the buffer holds, because append would otherwise read past the buffer. The helper takes the stream by value, so the stream is destroyed when the pull ends, whether it ends normally or by an exception.

For the content I use 10,007 bytes in which neighbouring bytes differ, once packed and once stored. Steps of 1, 4096 and 20,000 cover the smallest request, a request that does not divide the size evenly, and a request larger than the entry. With a step of 4096 and calls that fill the buffer, the stream gives 4096, 4096 and 1815 bytes and then 0. The stream may return less than was asked, so the test compares the joined bytes and makes no claim about how many calls it takes.

The same content is pulled from a reader opened by path and from one opened from bytes, since both opening functions are public and the existing memory test goes only through read. An empty entry belongs in this loop as well: its first call should already return 0, and the helper then leaves the array empty.

A parser may also stop early, for example once it has seen a header. I therefore add a case that asks for 16 bytes, checks that between 1 and 16 arrive and that they match the start of the content, and then drops the stream. Afterwards readAll on the same reader must return the whole entry. The stream sits in its own block, so it is gone before the reader is used again.

The cap test already shows that read refuses an entry of 1,000,000 bytes at a cap of 999,999 and that readAll accepts it at 1,000,000. I repeat both bounds for the stream beside them, with requests of 64 KiB. At 999,999 the pull must end in TooLarge with at most 999,999 bytes collected, and at 1,000,000 it must deliver all of them. Testing only the refusal would let an off-by-one that rejects an entry of exactly the cap go unnoticed. The existing readAll check follows the refused pull, so it now also shows that the reader survives both kinds of refusal.

For damage, the stored entry has 4096 bytes and one of them is changed while its CRC stays. A stream cannot know this at the first call, because the CRC is settled only once all the bytes have gone by. I pull in steps of 1000 to the very end and expect Damaged. I make no claim about how many bytes arrive before the refusal, since the header allows earlier calls to have returned some, and a caller has to treat them as unconfirmed until the end is reached.

The declared-size test claims 100 bytes for an entry that really holds 10,000. The present lines check that read throws BeyondDeclared and that the sink saw at most 100 bytes. For the stream I use steps of 64 and 4096. With 64, the first request fits within the claim and a second full one would cross it; with 4096, the very first request is already larger than the claim. In both cases the kind must be BeyondDeclared and the collected size at most 100. I do not demand exactly 100, because a stream that throws from the crossing call may have delivered fewer.

I considered turning the existing checks into loops over both ways of reading. That would save a few lines, but the sink counts bytes while the pull collects them, and a shared wrapper would hide which interface a failing line exercises. Keeping the stream checks next to their read counterparts makes the comparison easy and leaves the existing checks as they are. I also leave out two streams open at once, because the header says nothing about that and a test should not turn a guess into a contract.

Nothing outside the tests has to change, and the functions used are already declared by the reader's header. The comment at the top lists what is tested, so it should name pulling too, and the comment about the reader serving another entry after a refused read should speak of both refusals. What remains is to run the suite, since the expectations for the stream come from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the zip reader on archives built for each case: listing, streaming, size and count limits,
- * damaged data, the single pass over a whole file, and entry names. Archives are written to disk
+ * Tests the zip reader on archives built for each case: listing, streaming into a sink, pulling
+ * through a stream, size and count limits, damaged data, the single pass over a whole file, and
+ * entry names. Archives are written to disk
  * first, then opened by path or from their bytes. Expected refusals run through one helper that
  * turns the thrown ZipError into its kind, so a test can compare it directly.
  */
@@ -35,6 +36,18 @@
   }
   ADD_FAILURE() << "no ZipError";
   return kit::ZipFailure::Io;
+}
+
+// Pulls a stream to its end, asking for at most `step` bytes per call. The bytes go to the caller's
+// `out` as each call returns, so what came before a refusal can still be measured.
+void pullInto(QByteArray& out, kit::ZipEntryStream stream, qint64 step) {
+  QByteArray buffer(step, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = stream.read(buffer.data(), step);
+    ASSERT_LE(n, step);
+    if (n <= 0) return;
+    out.append(buffer.constData(), n);
+  }
 }
 
 TEST(ZipReader, ListsEntriesInArchiveOrderWithTheirKinds) {
@@ -66,6 +79,40 @@
   EXPECT_GT(pieces, 1);  // streamed, not handed over whole
 }
 
+TEST(ZipReader, PullsAnEntryInStepsOfTheCallersChoice) {
+  QByteArray content(10'007, Qt::Uninitialized);  // no multiple of the middle step below
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const QString path = archiveOf("pull.zip", {{"packed", content},
+                                              {"stored", content, ZipItem::Kind::File, true},
+                                              {"empty", {}, ZipItem::Kind::File, true}});
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    kit::ZipReader zip = fromFile ? kit::ZipReader::openFile(path)
+                                  : kit::ZipReader::openBytes(lumora::test::readFileBytes(path));
+    // The last step asks for more than the entry holds.
+    for (const qint64 step : {qint64{1}, qint64{4096}, qint64{20'000}}) {
+      for (const char* name : {"packed", "stored"}) {
+        QByteArray pulled;
+        pullInto(pulled, zip.open(*zip.find(name)), step);
+        EXPECT_EQ(pulled, content) << name << " in steps of " << step;
+      }
+      QByteArray none;
+      pullInto(none, zip.open(*zip.find("empty")), step);
+      EXPECT_TRUE(none.isEmpty()) << "in steps of " << step;
+    }
+    {
+      // A parser may stop early: the stream goes away with most of its entry unread.
+      kit::ZipEntryStream stream = zip.open(*zip.find("packed"));
+      QByteArray head(16, Qt::Uninitialized);
+      const qint64 n = stream.read(head.data(), head.size());
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, head.size());
+      EXPECT_EQ(head.left(n), content.left(n));
+    }
+    EXPECT_EQ(zip.readAll(*zip.find("packed")), content);
+  }
+}
+
 TEST(ZipReader, StopsAtEveryCapWhateverTheHeadersSay) {
   const QString path = archiveOf("caps.zip", {{"one", QByteArray(1'000'000, '\0')}, {"two", QByteArray(1'000'000, '\0')}});
   {
@@ -76,8 +123,16 @@
     EXPECT_EQ(failureOf([&] { zip.read(zip.entries()[0], [&](QByteArrayView p) { seen += p.size(); }, {.maxBytes = 999'999}); }),
               kit::ZipFailure::TooLarge);
     EXPECT_LE(seen, 999'999);
+    // A stream meets the same cap, however much each call asks for.
+    QByteArray pulled;
+    EXPECT_EQ(failureOf([&] { pullInto(pulled, zip.open(zip.entries()[0], {.maxBytes = 999'999}), 64 * 1024); }),
+              kit::ZipFailure::TooLarge);
+    EXPECT_LE(pulled.size(), 999'999);
     // A cap equal to the size is allowed, and the reader still serves another entry after the
-    // refused read.
+    // refused read and the refused pull.
+    pulled.clear();
+    pullInto(pulled, zip.open(zip.entries()[1], {.maxBytes = 1'000'000}), 64 * 1024);
+    EXPECT_EQ(pulled.size(), 1'000'000);
     EXPECT_EQ(zip.readAll(zip.entries()[1], {.maxBytes = 1'000'000}).size(), 1'000'000);
   }
   {
@@ -125,6 +180,9 @@
   bytes[at + 100] = 'X';  // the stored bytes change, their CRC does not
   kit::ZipReader zip = kit::ZipReader::openBytes(bytes);
   EXPECT_EQ(failureOf([&] { zip.readAll(zip.entries()[0]); }), kit::ZipFailure::Damaged);
+  // The CRC is known only at the end, so earlier calls may return bytes; pulling on must still fail.
+  QByteArray pulled;
+  EXPECT_EQ(failureOf([&] { pullInto(pulled, zip.open(zip.entries()[0]), 1000); }), kit::ZipFailure::Damaged);
 }
 
 TEST(ZipReader, OnePassOverTheFileGivesItsBytesAndThoseOfEachPlainEntryWithItsCrc) {
@@ -199,6 +257,13 @@
             kit::ZipFailure::BeyondDeclared);
   // Pieces handed over before the refusal stay within the claimed 100 bytes.
   EXPECT_LE(seen, 100);
+  // Pulled, the claim holds both for a step within it and for one that is larger from the start.
+  for (const qint64 step : {qint64{64}, qint64{4096}}) {
+    QByteArray pulled;
+    EXPECT_EQ(failureOf([&] { pullInto(pulled, zip.open(claimed), step); }), kit::ZipFailure::BeyondDeclared)
+        << "in steps of " << step;
+    EXPECT_LE(pulled.size(), 100) << "in steps of " << step;
+  }
   EXPECT_EQ(zip.readAll(zip.entries()[0]), content);
 }
 
